The input-limit tests check several limits only with values far past them, or only on one side. A bound on `--max-pixels`, the default pixel limit, file-name length, row count or row padding could move by one unnoticed. Frames of 65536 rows, which the comment says are refused, are never tried, and nothing shows that an uncut file of each tested format renders. Please pin these limits with the nearest refused sizes and, where cheap, the largest accepted ones, in both frame-number spellings. A refused oversized claim should also be shown to leave no output.

The tests in this fixture guard refusals: padding that is too wide, frames the plug-in cannot hold, files over a pixel limit, and cut files. A refusal has two ways to go wrong. It can fail to happen, or it can happen to input that is perfectly fine. The present cases cover the first way reasonably well, but they mostly sit far from the limit they are about, and they cover the second way only in part.

`--max-pixels` is the clearest example. The only case gives `fg.png`, which is 128x8 = 1024 pixels, a limit of 1000. If the comparison in the program turned from "more than" into "at least", a limit of 1000 would still refuse 1024 pixels and the test would still pass. The message says "more than the limit of", so a limit of exactly 1024 has to let the frame through, and a limit of 1023 has to refuse it. Those two values fix the comparison completely, and I keep the case of 1000 beside them.

The default limit has the same weakness. The forged PNG claims 20000x20000 = 400000000 pixels against a limit of 35389440, which is more than ten times too many. That limit is exactly 8192x4320, so a claim of 8193x4320 is one column more and comes to 35393760 pixels. Adding it means a default that drifts upwards by a modest amount no longer goes unnoticed. The number in the expected message also checks the product for a frame that is not square.

I do not add a forged file that claims exactly 8192x4320. It would pass the size check and then fail while its pixels are read, because the data holds a single zero byte. That would test the reader and not the limit. A real image of that size would prove acceptance, but it costs a large encode, decode and render on every run. The accepting side of the pixel comparison is much cheaper to show with `--max-pixels 1024` on the small frame.

The comment above the frame-size test promises that 65536 rows are refused, yet both images it creates are one row high. A row check that is missing, or that looks at the width by mistake, would pass today. I therefore want an image of 1x65536 that is refused and one of 1x65535 that is rendered. For the refused one I expect only the start of the message, "tall.png: is 1x65536", since the present cases pin the wording after the size for wide frames only.

Row padding needs the same pairing. `edge.png` is 65535 pixels wide and is refused with `--row-pad 1`, because the row then has 65536 slots. It renders without padding. Neither result shows that padding is accepted when the sum still fits. An image 65534 pixels wide with one pixel of padding has 65535 slots, which is the largest row allowed, so it has to render. If the padding were counted twice, that case would fail while the present ones would not.

For frame numbers, the accepting side is checked with eight `#` characters, and the expected names have 31 zeros followed by the frame digit, so each `#` stands for four digits. The refusing side is checked only in the printf spelling, starting at `%033d`. Each spelling is thus tested on one side only. I add `%032d` to the accepted patterns and nine `#` characters, which make 36 digits, to the refused ones. Both spellings then have a case on each side of the 32-digit limit.

The accepted printf pattern needs its own prefix. If it wrote to the same names as the `#` pattern, the existence checks would be satisfied by the files of the earlier render and would prove nothing. With a separate prefix, each pattern has to produce its own five files. The closing count of files in the directory then rises from 7 to 12: the two inputs and two sets of five frames. That count still proves that none of the refused patterns leaves anything behind.

The file-name limit is 255 bytes, and the present case uses 240 letters plus five `#` characters, which gives 240 + 1 + 20 + 4 = 265 bytes. With 247 letters and a single `#`, the name is 247 + 1 + 4 + 4 = 256 bytes, the shortest that has to be refused. I leave out a render to a name of exactly 255 bytes. The program may write through a temporary name first, and that would still have to be checked before a test could rely on it.

Cut files raise a related question. The test halves a file in each of five formats and expects the frame to fail with "cannot read its pixels". It never shows that the uncut file renders, so a reader that rejected a whole format at that stage would look like success. Rendering the whole file first, inside the same loop, ties the failure to the cut. Nothing else differs between the two renders apart from the input and the output name.

Once there are this many pairs, the same three refusal checks would be repeated in several tests: exit status 1, the message, and no `out.png`. The forged PNG test has only the first two today, although a refusal from the header should leave no file either. I put the three checks into one fixture function that builds on `Render`, with a matching function for renders that must succeed. The refusal function returns the `RunResult`, because the cut-file test goes on to inspect each line of `err`.

The padding test keeps its own refusal checks. It expects exit status 2 instead of 1, and its output is a pattern and not a single name. It also measures the time of each run. Forcing it through the shared function would take extra parameters that no other caller needs, and asking whether a path with an overlong component exists may itself be an error. The count of files already covers what that check would add.

Accepted renders each get an output name of their own, and none of them uses `out.png`. This matters for two reasons. The refusal checks assert that `out.png` is absent, so a successful render to that name would break every refusal after it. I also do not want the tests to depend on whether the program overwrites an existing file, which is not what they are about. Deriving the name from the input or the format keeps the names distinct.

Because the helper functions hold the assertions, a failure is reported at a line inside the fixture, so the loops need a trace that identifies the case. In the frame-size test the present trace is the input name, which is no longer unique once `fg.png` appears twice. I trace the expected message there instead. The accepted cases can go on using the input name, and the forged sizes are traced by the text that states the claimed size.

@@ -37,6 +37,24 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunQuor(args);
     }
+    // Renders `fg`, which has to fail with exit status 1 and this message and
+    // to leave no output; returns the result for further checks.
+    RunResult ExpectRefused(const std::string& fg, const std::string& message,
+                            const std::vector<std::string>& extra = {}) const {
+        RunResult r = Render(fg, dir.Path("out.png"), extra);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_FALSE(quortest::FileExists(dir.Path("out.png")));
+        return r;
+    }
+    // Renders `fg`, which has to succeed, to the file named `out` in `dir`.
+    // The name must not be out.png, which ExpectRefused wants absent.
+    void ExpectRendered(const std::string& fg, const std::string& out,
+                        const std::vector<std::string>& extra = {}) const {
+        const RunResult r = Render(fg, dir.Path(out), extra);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(quortest::FileExists(dir.Path(out))) << out;
+    }
     TempDir dir;
 };
 
@@ -44,16 +62,30 @@
 // name; wider padding, padding that would wrap, and names beyond the
 // file-name limit are refused while planning, at once.
 TEST_F(InputLimitsTest, FramePaddingIsHonouredOrRefused) {
-    RunResult r = Render(dir.Path("fg.png"), dir.Path("out.########.png"), {"--frames", "1-5"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (int f = 1; f <= 5; ++f)
-        EXPECT_TRUE(quortest::FileExists(dir.Path("out." + std::string(31, '0') +
-                                                  std::to_string(f) + ".png")))
-            << f;
+    RunResult r;
+    const struct {
+        std::string stem, padding;
+    } widest[] = {
+        {"out.", "########"},   // four digits each
+        {"printf.", "%032d"},
+    };
+    for (const auto& c : widest) {
+        SCOPED_TRACE(c.padding);
+        r = Render(dir.Path("fg.png"), dir.Path(c.stem + c.padding + ".png"),
+                   {"--frames", "1-5"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (int f = 1; f <= 5; ++f)
+            EXPECT_TRUE(quortest::FileExists(dir.Path(c.stem + std::string(31, '0') +
+                                                      std::to_string(f) + ".png")))
+                << f;
+    }
 
     const struct {
         std::string out, message;
     } refused[] = {
+        {"out.#########.png", "a frame number has at most 32 digits"},
+        // 247 + 1 + 4 + 4 = 256 bytes
+        {std::string(247, 'n') + ".#.png", "the file names would be longer than 255 bytes"},
         {"out.%033d.png", "a frame number has at most 32 digits"},
         {"out.%02147483648d.png", "a frame number has at most 32 digits"},
         {"out.%018446744073709551617d.png", "a frame number has at most 32 digits"},
@@ -69,19 +101,20 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    EXPECT_EQ(dir.Files().size(), 7u);   // fg, bg and the five frames
+    EXPECT_EQ(dir.Files().size(), 12u);   // fg, bg and twice five frames
 }
 
 // Files the plug-in cannot hold (65536 pixel slots per row, counting the
 // row padding, or 65536 rows) and files over --max-pixels are refused while
-// planning, with the limit in the message.
+// planning, with the limit in the message; the largest frames within these
+// limits are rendered.
 TEST_F(InputLimitsTest, FramesBeyondTheLimitsAreRefusedWithTheLimit) {
-    quortest::WriteImage(dir.Path("wide.png"), MakeImage(65536, 1, 3, [](int, int, int) {
-                             return 0;
-                         }));
-    quortest::WriteImage(dir.Path("edge.png"), MakeImage(65535, 1, 3, [](int, int, int) {
-                             return 0;
-                         }));
+    const auto black = [](int, int, int) { return 0; };
+    quortest::WriteImage(dir.Path("wide.png"), MakeImage(65536, 1, 3, black));
+    quortest::WriteImage(dir.Path("tall.png"), MakeImage(1, 65536, 3, black));
+    quortest::WriteImage(dir.Path("edge.png"), MakeImage(65535, 1, 3, black));
+    quortest::WriteImage(dir.Path("column.png"), MakeImage(1, 65535, 3, black));
+    quortest::WriteImage(dir.Path("padded.png"), MakeImage(65534, 1, 3, black));
     const struct {
         std::string fg;
         std::vector<std::string> extra;
@@ -89,18 +122,30 @@
     } cases[] = {
         {"wide.png", {}, "wide.png: is 65536x1; the plug-in keys frames of at most 65535 pixels"},
         {"edge.png", {"--row-pad", "1"}, "counting the 1 pixels of --row-pad"},
+        {"tall.png", {}, "tall.png: is 1x65536"},
         {"fg.png", {"--max-pixels", "1000"},
          "fg.png: is 128x8 = 1024 pixels, more than the limit of 1000 (--max-pixels)"},
+        {"fg.png", {"--max-pixels", "1023"},
+         "fg.png: is 128x8 = 1024 pixels, more than the limit of 1023 (--max-pixels)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ExpectRefused(dir.Path(c.fg), c.message, c.extra);
+    }
+
+    const struct {
+        std::string fg;
+        std::vector<std::string> extra;
+    } within[] = {
+        {"edge.png", {}},
+        {"column.png", {}},
+        {"padded.png", {"--row-pad", "1"}},
+        {"fg.png", {"--max-pixels", "1024"}},
+    };
+    for (const auto& c : within) {
         SCOPED_TRACE(c.fg);
-        RunResult r = Render(dir.Path(c.fg), dir.Path("out.png"), c.extra);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(quortest::FileExists(dir.Path("out.png")));
-    }
-    RunResult r = Render(dir.Path("edge.png"), dir.Path("out.png"));
-    EXPECT_EQ(r.status, 0) << r.err;
+        ExpectRendered(dir.Path(c.fg), "ok_" + c.fg, c.extra);
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -129,19 +174,27 @@
     return BigEndian(uint32_t(data.size())) + type + data + BigEndian(Crc32(type + data));
 }
 
-// A PNG of 69 bytes that claims 20 000 x 20 000 pixels is refused from its
-// header, before any memory is taken for it.
+// A tiny PNG that claims more pixels than the default limit, by far or by
+// one column, is refused from its header, before any memory is taken for it.
 TEST_F(InputLimitsTest, HugeClaimedSizeIsRefusedBeforeDecoding) {
-    const std::string header = BigEndian(20000) + BigEndian(20000) + std::string("\x08\x02\0\0\0", 5);
     const std::string deflated("\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01", 10);   // one zero byte
-    quortest::WriteText(dir.Path("huge.png"), "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) +
-                                                  PngChunk("IDAT", deflated) + PngChunk("IEND", ""));
-    RunResult r = Render(dir.Path("huge.png"), dir.Path("out.png"));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("huge.png: is 20000x20000 = 400000000 pixels, more than the limit of "
-                         "35389440"),
-              std::string::npos)
-        << r.err;
+    const struct {
+        uint32_t width, height;
+        std::string size;
+    } claims[] = {
+        {20000, 20000, "20000x20000 = 400000000 pixels"},
+        {8193, 4320, "8193x4320 = 35393760 pixels"},   // the limit is 8192x4320
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.size);
+        const std::string header =
+            BigEndian(c.width) + BigEndian(c.height) + std::string("\x08\x02\0\0\0", 5);
+        quortest::WriteText(dir.Path("huge.png"),
+                            "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) +
+                                PngChunk("IDAT", deflated) + PngChunk("IEND", ""));
+        ExpectRefused(dir.Path("huge.png"),
+                      "huge.png: is " + c.size + ", more than the limit of 35389440");
+    }
 }
 
 // Cut files fail their frame, also where the reader decodes the missing
@@ -157,13 +210,12 @@
                              }));
         const std::string bytes = quortest::ReadText(whole);
         quortest::WriteText(cut, bytes.substr(0, bytes.size() / 2));
-        RunResult r = Render(cut, dir.Path("out.png"));
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(cut + ": cannot read its pixels: "), std::string::npos) << r.err;
+        // The whole file renders, so it is the cut that fails the frame.
+        ExpectRendered(whole, std::string("ok_") + format + ".png");
+        const RunResult r = ExpectRefused(cut, cut + ": cannot read its pixels: ");
         EXPECT_EQ(r.err.find("unknown error"), std::string::npos) << r.err;
         for (const std::string& line : Lines(r.err))   // only quor's own lines
             EXPECT_EQ(line.rfind("quor: ", 0), 0u) << line;
-        EXPECT_FALSE(quortest::FileExists(dir.Path("out.png")));
     }
 }
 
